Secrets can reach the server only as text in the configuration file or directly in an environment variable. Deployment tools often provide a secret as a small file of its own, and operators then need a wrapper script to copy it into a variable.

Let an environment variable such as `JWTSecret_FILE` or `MySQLPASS_FILE` name a file that holds the value. This should work for both keys, their previous values, and the database, administrator and mail passwords. Such a value should override the configuration file. Report a file that is unreadable or empty, and a secret that is set both ways, as startup problems.

The environment enters the settings through `knownEnvironment`. It walks `environ`, splits each entry at the first `=`, and keeps the entry only if `findField` knows the name. An operator who sets `JWTSecret_FILE=/run/secrets/jwt` today gets nothing from it, because that name is no setting and the loop passes over it. The secret then counts as not supplied, and nothing in this loop tells the operator that the variable was ignored.

The natural place to resolve such a variable is therefore `knownEnvironment` itself. Its map goes to `readSettings` as the environment. If the content of the named file is stored in that map under the plain setting name, it overrides the configuration file just as a direct variable does. It also goes through the same judgement as a directly set value, so I need no second set of checks for secrets that come from files.

I considered resolving the files inside `readSettings`, but `loadSettingsFrom` probably shares that function. The header describes `loadSettingsFrom` as working from explicit sources for tests, so it should not start opening files. Keeping the file access in `knownEnvironment` and in `rawSetting`, which already depend on the process environment, leaves that separation intact. The tests that pass their own map to `loadSettingsFrom` get the results they get today.

Which names qualify is a deliberate limit. Allowing a `_FILE` form for any setting would be simpler, but it makes little sense for a thread count or a log level. I reuse `kSecretSettings` and add `JWTSecretPrevious` and `CipherKeyPrevious` in the new `secretPath` function. The previous keys belong there because an operator who keeps `CipherKey` in a file will want to do the same with the old key after a rotation. I do not extend `kSecretSettings` itself, since other checks probably walk it and their results should not move.

Line ends need care. A file written by a command-line generator normally ends with a newline, and `CipherKey` has to be exactly 32 bytes. Suppose the file named by `CipherKey_FILE` holds 32 characters and a newline, which makes 33 bytes. Under the present lines the variable is skipped and no key arrives at all. Under the new lines the content passes through `trim`, so `known["CipherKey"]` receives the 32 characters. Without the trimming, a perfectly good key would be refused for its length.

The files also have to be opened with the same care as the configuration file. `configFile` calls `stat`, refuses a directory, and then opens an `ifstream`, with a reason for each failure. The comment there explains why the directory test is needed: on Linux a directory opens for reading and fails only at the read. A secret's path can be wrong in the same way, so I move these steps into `openForReading`, which returns the reason as text, or an empty string when the stream is ready.

Sharing that function must not disturb the one exception in `configFile`. A missing default file is accepted, whereas a missing file named by `QUILLON_CONFIG` is an error. I keep that decision in `configFile`, as a separate `stat` that returns early only when `chosen` is false and `errno` is `ENOENT`. Other failures go on to `openForReading` and then to the existing `unreadable` lambda, so the messages for the configuration file keep their wording. The cost is a second `stat` of the default file at startup, which does not matter.

If both `JWTSecret` and `JWTSecret_FILE` carry a value, there are two candidates and no good reason to pick one silently. A stale variable could hide a freshly rotated file, or the other way round. I report this as a problem that names both variables and ask the operator to keep one. An empty direct variable is different: the code already treats empty values as absent in places such as `QUILLON_CONFIG` and `rawSetting`, so `JWTSecret=` next to a valid `JWTSecret_FILE` simply uses the file.

A file that exists but holds nothing except blanks and line ends should not pass quietly either. For an optional password, an empty result could look like a setting that was never made, and the failure would surface much later. `secretFromFile` therefore returns an error with the reason "it holds no value". An empty `_FILE` variable, on the other hand, names no file at all, so I treat it as not set, in line with the way an empty `QUILLON_CONFIG` is handled.

The messages name the variable, the path and the reason, but not the content of the file. For `MySQLPASS_FILE=/run/secrets/db` with no such file, the present lines ignore the variable. The new lines report that `MySQLPASS_FILE` names `/run/secrets/db`, which cannot be used, with the system's reason in parentheses. If the secret is a mandatory one, it is probably reported as missing as well. I accept that, because `checkSettings` already aims to name the file and whatever else is wrong without it.

For the reports to arrive, `knownEnvironment` needs somewhere to put them, so it takes the `problems` vector by reference. In `checkSettings` I call it in a statement of its own, before `readSettings`. It could stay nested in the argument list, but both calls write to `problems`, and separate statements make the order obvious. The vector's entries are then moved into `check.problems` by the existing loop, so whatever reads that result sees the new problems without further work.

`rawSetting` is meant to read from the same sources, so it should know about the new one as well. It returns a non-empty direct variable first, then the secret's own file, then the configuration file, and finally the fallback. It reports nothing, so an unusable secret file just moves it on to the next source. The application asks it for `SyslogSockets`, which is not a secret. `secretPath` returns an empty string for that name, and the call behaves as before.

The migrate command loads its settings with `SettingsUse::kDatabaseOnly`, and it benefits directly because `MySQLPASS_FILE` works there too. A broken `JWTSecret_FILE` also stops that command, although it can do without the key. I think that is right, because a variable that was set and does not work is a mistake worth hearing about early. Deployments that set none of these variables are not affected.

A test should set the process environment, write a temporary file and call `checkSettings`. It should pin down that a 32-character key followed by a newline arrives as 32 characters, and that the file's value overrides the one in the configuration file. It should also cover a missing path, a directory, a file of blank lines, and both variables set at once, expecting a problem that names the variable in each case. A last case should confirm that an empty `JWTSecret` beside a valid `JWTSecret_FILE` yields the file's value and no complaint about two sources.

@@ -21,7 +21,8 @@
 // to convert and store each value. checkSettings reads the file, overlays the environment and
 // collects warnings and problems; loadSettings makes an error of the problems, if there are any.
 // loadSettingsFrom does the same checks on text and variables handed to it, and rawSetting fetches
-// one value without checking it.
+// one value without checking it. A secret may also stand in a file of its own, which an environment
+// variable named after the setting points to: JWTSecret_FILE for JWTSecret.
 extern char** environ;
 
 namespace quillon {
@@ -350,6 +351,53 @@
   std::string text;
 };
 
+// Opens path for reading. Returns why it cannot be read, or "" when the stream is ready.
+std::string openForReading(const std::string& path, std::ifstream& in) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // On Linux a directory can be opened for reading and fails only at the read, so it is caught
+  // before the stream is opened.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  in.open(path);
+  if (!in) return std::strerror(errno);
+  return "";
+}
+
+// Appended to a secret's name, this gives the variable that names the file holding its value.
+constexpr const char* kSecretFileSuffix = "_FILE";
+
+// The path in the _FILE variable of a setting; "" when the variable is empty or not set, and for
+// every setting that is not a secret. The keys of before a rotation count as secrets here.
+std::string secretPath(const std::string& name) {
+  bool secret = name == "JWTSecretPrevious" || name == "CipherKeyPrevious";
+  for (const char* s : kSecretSettings) secret = secret || name == s;
+  if (!secret) return "";
+  const char* path = std::getenv((name + kSecretFileSuffix).c_str());
+  return path ? path : "";
+}
+
+// The value held by the file at path. Blanks and line ends around it are dropped, since most tools
+// end a file with a newline, which would spoil a key of fixed length. The error names the variable
+// and the path, not the content.
+Result<std::string> secretFromFile(const std::string& name, const std::string& path) {
+  std::ifstream in;
+  std::string why = openForReading(path, in);
+  std::string value;
+  if (why.empty()) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    value = trim(ss.str());
+    if (in.bad())
+      why = "the read failed";
+    else if (value.empty())
+      why = "it holds no value";
+  }
+  if (!why.empty())
+    return makeError(ErrorKind::kBadRequest, name + kSecretFileSuffix + " names " + path +
+                                                 ", which cannot be used (" + why + ")");
+  return value;
+}
+
 // The file QUILLON_CONFIG names must be there; the default one may be
 // missing (settings from the environment alone).
 Result<ConfigFile> configFile() {
@@ -363,17 +411,12 @@
                          ", which cannot be read (" + why + ")");
   };
   struct stat st {};
-  if (::stat(file.path.c_str(), &st) != 0) {
-    // Only absence of the default file is excused. Other failures, such as a directory that may
-    // not be searched, are reported for it as well.
-    if (!chosen && errno == ENOENT) return file;
-    return unreadable(std::strerror(errno));
-  }
-  // On Linux a directory can be opened for reading and fails only at the read, so it is caught
-  // before the stream is opened.
-  if (S_ISDIR(st.st_mode)) return unreadable("it is a directory");
-  std::ifstream in(file.path);
-  if (!in) return unreadable(std::strerror(errno));
+  // Only absence of the default file is excused. Other failures, such as a directory that may
+  // not be searched, are reported for it as well.
+  if (!chosen && ::stat(file.path.c_str(), &st) != 0 && errno == ENOENT) return file;
+  std::ifstream in;
+  const std::string reason = openForReading(file.path, in);
+  if (!reason.empty()) return unreadable(reason);
   std::ostringstream ss;
   // An empty file sets the fail state of ss, not of in, and is accepted as a file without
   // settings.
@@ -387,11 +430,17 @@
 }  // namespace
 
 // Serves callers that need a value before the settings are loaded, such as the wrong-usage path of
-// runServer. It takes the variable, then the file, then the fallback; an empty value or an
-// unreadable file moves on to the next source, and nothing is reported.
+// runServer. It takes the variable, then a secret's own file, then the configuration file, then the
+// fallback; an empty value or an unreadable file moves on to the next source, and nothing is
+// reported.
 std::string rawSetting(const std::string& name, const std::string& fallback) {
   const char* env = std::getenv(name.c_str());
   if (env && *env) return env;
+  const std::string path = secretPath(name);
+  if (!path.empty()) {
+    Result<std::string> secret = secretFromFile(name, path);
+    if (secret) return secret.value();
+  }
   Result<ConfigFile> file = configFile();
   if (!file) return fallback;
   auto values = parseFile(file->text, nullptr);
@@ -403,15 +452,34 @@
 
 // Filtering by the table keeps unrelated variables from causing warnings, which unknown names in
 // the file do get. The split is at the first "=", so a value may contain more of them.
-std::map<std::string, std::string> knownEnvironment() {
+// Secrets that a _FILE variable points to are read here and stored under the setting's own name, so
+// they are judged like any other value; what goes wrong with them is added to problems.
+std::map<std::string, std::string> knownEnvironment(std::vector<std::string>& problems) {
   std::map<std::string, std::string> known;
   for (char** e = environ; e && *e; ++e) {
     std::string kv = *e;
     size_t eq = kv.find('=');
     if (eq == std::string::npos) continue;
-    // Only known names matter; the rest of the environment is ignored.
+    // Only known names matter here; the _FILE variables are looked up below.
     std::string name = kv.substr(0, eq);
     if (findField(name)) known[name] = kv.substr(eq + 1);
+  }
+  for (const Field& f : fields()) {
+    const std::string name = f.name;
+    const std::string path = secretPath(name);
+    if (path.empty()) continue;
+    // An empty variable counts as not set, so only a real value competes with the file.
+    auto direct = known.find(name);
+    if (direct != known.end() && !direct->second.empty()) {
+      problems.push_back("variables " + name + " and " + name + kSecretFileSuffix +
+                         " are both set; keep one of them");
+      continue;
+    }
+    Result<std::string> secret = secretFromFile(name, path);
+    if (secret)
+      known[name] = secret.value();
+    else
+      problems.push_back(secret.error().text);
   }
   return known;
 }
@@ -424,8 +492,9 @@
   SettingsCheck check;
   Result<ConfigFile> file = configFile();
   std::vector<std::string> fileWarnings, problems;
-  check.settings =
-      readSettings(file ? file->text : "", knownEnvironment(), &fileWarnings, problems, use);
+  // A statement of its own, because both calls add to problems.
+  const std::map<std::string, std::string> env = knownEnvironment(problems);
+  check.settings = readSettings(file ? file->text : "", env, &fileWarnings, problems, use);
   if (file)
     for (const auto& w : fileWarnings) check.warnings.push_back(file->path + " " + w);
   struct stat st {};
